When a broker's reply fails the connection test, the returned error text is the only trace of it. That text can be the same for a gateway's HTML page and for valid JSON that lacks the expected member, so whoever investigates cannot tell which arrived. For every refused reply, write one line to the program's standard log stream giving the broker, the HTTP status, the content type, the body size and the general form of the body. No value from the reply body may appear in that line. Accepted replies stay silent, and the returned texts stay exactly as they are.

`read_connection_test_reply` switches on `broker_type` and returns whatever the matching reader returns. On a refusal that is an error text meant for the user, and nothing else is recorded. The caller passes the result straight on with `co_return`, so the `HttpResponse` is probably gone soon afterwards. Any fact about the reply that the reader leaves out of its text is lost at that point.

The loss is real because of how the bodies are read. The first reader calls `parse_json_or_empty`, which yields an empty object when the body is not JSON. Take status 200 with the body `<html>`, and then status 200 with the body `{}`. Both become an empty object, both lack the required ID string, and both fall through to the same error. The first case points at a proxy or a gateway page, whereas the second points at the broker's own reply, so they call for different investigations.

I could put the extra facts into the error texts, but I decide against it. Those texts are what the user reads, and `result.h` says they are kept exactly as written. The header of this module also says that the sending is kept apart so that each branch can be tested with plain values, which means that tests probably compare the texts literally. A separate line for the person investigating leaves that contract alone.

The next question is where to write the line. Calling a logging function before every `fail` in every reader would spread the same call over many branches, and a new branch could easily miss it. All readers return through one switch, so I give that switch to an internal function, `read_reply`, and let the public function look at its result. If the result is an error, it logs once, and then it returns the result untouched. The signature and the returned value are the same as before, so the caller needs no change.

The line should describe the reply without quoting it. A reply body can contain account details or a session value, and a log tends to live longer than a message on the screen. I therefore describe a JSON object by its top-level member names and the type of each value. This also avoids a table that repeats which member each reader looks for: the names in the log show whether that member was there and whether its type was plausible. The cost is that a string with an unexpected value appears only as `string`.

For the same reason I leave out the error text from `parse_json`. It is the parser's description of the fault, and it probably quotes the piece of input on which the parser stopped. Writing `not JSON` next to the content type and the byte count already separates an HTML page from a truncated or empty reply. A body of white space gets its own wording, `blank body`, because an empty answer is a different symptom from a malformed one.

With the new code, the `<html>` reply with content type `text/html` gives a line that ends in `HTTP 200 OK, Content-Type text/html, 6 bytes, not JSON`. The `{}` reply with content type `application/json` ends in `HTTP 200 OK, Content-Type application/json, 2 bytes, JSON object {}`. A refused body `{"message":"expired","status":"error"}` is described as `JSON object {"message": string, "status": string}`, and the word `expired` does not appear. The returned error is the same as today in all three cases.

Some inputs need care. A reply without a `Content-Type` header prints `absent`, and top-level JSON that is not an object prints only its type, for example `JSON array`. Member names come from the other side and may contain line breaks once they are decoded, so I write each one through `dump()`, which escapes them and keeps the record on one line. An object with very many members is cut after twelve names and ends in `...`. The final `fail` of the switch, for a broker whose check happens elsewhere, also produces a line, since it too refuses a reply.

The log function parses the body a second time. That happens only on a refusal, in a test that makes a single request, so the cost does not matter, and it keeps the readers free of any logging parameter. I use `std::clog` and build the whole line before a single insertion. The comment at the top of the file describes what the functions do and do not do, so it has to mention this output.

A test can redirect the buffer of `std::clog` and call `read_connection_test_reply` with plain responses. It should pin down that a refusal writes exactly one line with the status and the form of the body, that an accepted reply writes nothing, and that a distinctive value placed in the body is missing from the output. It should also compare the returned text for the `<html>` and `{}` bodies, to show that the texts have not moved while the log lines differ.

@@ -3,10 +3,15 @@
  * for the user. Both entry points switch on the same broker_type, so the credentials that built a
  * request must also be handed in with its reply. Required fields are checked before a request is
  * built, and a missing one becomes the error. Each reader applies its own broker's sign of
- * success, since some report it in the body and others also need a success status. Nothing here
- * sends anything or keeps state between the calls.
+ * success, since some report it in the body and others also need a success status. A refused reply
+ * is also described in one line on std::clog, by its form and without any value from its body.
+ * Nothing here sends anything or keeps state between the calls.
  */
 #include "core/brokers/mod/connection_requests.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,40 @@
   // it.
   const auto* data = json_member(reply, "data");
   return data ? *data : reply;
+}
+
+// A refused reply's log line names at most this many members.
+constexpr std::size_t kMaxLoggedMembers = 12;
+
+// What kind of body arrived: for a JSON object the names of its top-level members and the type of
+// each. Values are left out, since a reply may hold account details or a session; the parser's
+// own error text is left out too, since it may quote the body.
+std::string reply_shape(const std::string& body) {
+  if (trim_view(body).empty()) return "blank body";
+  const auto reply = parse_json(body);
+  if (!reply) return "not JSON";
+  if (!reply->is_object()) return fmt::format("JSON {}", reply->type_name());
+  std::string shape = "JSON object {";
+  std::size_t shown = 0;
+  for (const auto& item : reply->items()) {
+    if (shown > 0) shape += ", ";
+    if (shown == kMaxLoggedMembers) {
+      shape += "...";
+      break;
+    }
+    // dump() escapes line breaks in a name, so the log entry stays on one line.
+    shape += fmt::format("{}: {}", nlohmann::json(item.key()).dump(), item.value().type_name());
+    ++shown;
+  }
+  return shape + "}";
+}
+
+// The facts about a refused reply that its error text may leave out.
+void log_refused_reply(BrokerType broker, const HttpResponse& r) {
+  std::clog << fmt::format(
+      "connection test: {} reply refused: HTTP {}, Content-Type {}, {} bytes, {}\n",
+      broker_type_name(broker), http_status_text(r.status),
+      r.header("Content-Type").value_or("absent"), r.body.size(), reply_shape(r.body));
 }
 
 // Success needs both a success status and a dhanClientId string. A success status without the ID
@@ -210,10 +249,11 @@
   return fail("Unknown broker");
 }
 
+namespace {
+
 // Only Kotak's reader also takes the credentials, for the UCC in its text; the others work from
 // the response alone.
-Result<std::string> read_connection_test_reply(const BrokerCredentials& c,
-                                               const HttpResponse& response) {
+Result<std::string> read_reply(const BrokerCredentials& c, const HttpResponse& response) {
   switch (c.broker_type) {
     case BrokerType::dhan:
       return read_dhan(response);
@@ -233,4 +273,14 @@
   return fail("AliceBlue is checked through its profile request");
 }
 
+}  // namespace
+
+// Every reader's refusal passes through here, so it is logged once and handed on unchanged.
+Result<std::string> read_connection_test_reply(const BrokerCredentials& c,
+                                               const HttpResponse& response) {
+  auto result = read_reply(c, response);
+  if (!result) log_refused_reply(c.broker_type, response);
+  return result;
+}
+
 }  // namespace tarvine
